The fuzz check on `FileInfo.compressionName` states one rule in three comparisons spread over two branches, with pointer and size arithmetic for the part after "Run Length". That makes it hard to see what the array should hold. Simplify it so that the expected contents for RLE and other files are plain to read, while all 20 code units are still checked. A mismatch may be reported through a single condition.

After the flags check, the target copies `info.compressionName` into `name` and `before.compressionName` into `hostName`, then branches on `rle`. For an RLE file it compares the start of `name` with `runLength`, computes `used` as the number of code units in that literal, and compares the rest with `hostName` from the same position. For any other file it compares the two whole arrays. All of this expresses one rule: the array is what the host left there, except that an RLE file has "Run Length" and its terminator written over the start. The reader has to piece that rule together from three `memcmp` calls, two of which depend on offsets that must agree with each other.

I prefer to build the expected array and compare once. It starts as a copy of the host's array, the RLE case overwrites its beginning with the literal, and a single `memcmp` covers the full size. The split between written and untouched units then follows from the copy itself, so `used` and the subtraction of sizes are no longer needed. I put this in a helper in the anonymous namespace, so that the fuzz entry point keeps one line for the name, next to the checks on `recordSize` and `hostReserved`.

The same idea could go further, with a complete expected `FileInfo` and one comparison of the whole record. I decide against that because `FUZZ_CHECK_EQ` prints both values when a numeric field such as `info.flags` is wrong, and a comparison of whole records would lose that. The name checks already use plain `FUZZ_CHECK`, which prints no values, so merging them costs little. What does change is the text and line of the failure message: it no longer says whether the start or the tail of an RLE name differs. The input that the fuzzer keeps still allows that to be worked out.

Take an RLE input, with every byte of the host's name set to 0xA5. The literal has ten characters and a terminator, so it fills 11 code units, or 22 bytes. The present lines compare those 22 bytes with the literal and the remaining 18 bytes with the host's. The new lines build an array of the same 11 units followed by nine units of 0xA5A5, and compare all 40 bytes. For an uncompressed input nothing is overwritten, so both forms require 20 units of 0xA5A5.

The edge to keep is the tail after the terminator: a filter that clears the rest of the array must still fail, and it does, because those nine units are expected to be the host's. The terminator is also still required, since `sizeof runLength` includes it. `FileInfo` is packed, so I keep using `memcpy` and `memcmp` on its array instead of reading it through a `char16_t` pointer. No new test is needed, because the fuzz target is itself the test and it accepts and rejects the same records as before.

@@ -33,6 +33,18 @@
         return STATUS_SUCCESS;
     }
     return depth == 8 || depth == 16 || depth == 24 || depth == 32 ? STATUS_SUCCESS : STATUS_FAILURE;
+}
+
+// The name must be the host's own array; for an RLE file "Run Length" and its terminator are
+// written over the start, and the code units after them are still the host's.
+void CheckCompressionName(const FileInfo& info, const FileInfo& before, bool rle)
+{
+    const char16_t runLength[] = u"Run Length";
+    char16_t expected[20];
+    std::memcpy(expected, before.compressionName, sizeof expected);
+    if (rle)
+        std::memcpy(expected, runLength, sizeof runLength);
+    FUZZ_CHECK(std::memcmp(info.compressionName, expected, sizeof expected) == 0);
 }
 
 } // namespace
@@ -88,18 +100,7 @@
     FUZZ_CHECK_EQ(info.paletteFlag, hasMap && colourMapLength != 0 && depth <= 8 ? 0 : 1);
     FUZZ_CHECK_EQ(info.flags, before.flags | (depth == 16 ? INFO_FLAG_16BIT : 0));
 
-    char16_t name[20];
-    std::memcpy(name, info.compressionName, sizeof name);
-    char16_t hostName[20];
-    std::memcpy(hostName, before.compressionName, sizeof hostName);
-    if (rle) {
-        const char16_t runLength[] = u"Run Length";
-        FUZZ_CHECK(std::memcmp(name, runLength, sizeof runLength) == 0);
-        constexpr size_t used = sizeof runLength / sizeof runLength[0];
-        FUZZ_CHECK(std::memcmp(name + used, hostName + used, sizeof name - sizeof runLength) == 0);
-    } else {
-        FUZZ_CHECK(std::memcmp(name, hostName, sizeof name) == 0);
-    }
+    CheckCompressionName(info, before, rle);
     FUZZ_CHECK_EQ(info.recordSize, before.recordSize);
     FUZZ_CHECK(std::memcmp(info.hostReserved, before.hostReserved, sizeof info.hostReserved) == 0);
     return 0;
